wordsFollowTheOutputNotTheClock is meant to show that words are reported by the output's position, but while the fake output plays, it advances 10 ms of samples for every 10 ms of the clock. An engine that timed its words by the clock during playback could therefore pass that stretch unnoticed. Make the stall tests tell the two apart: with the output playing slower and faster than the clock, the same request should report each word at about the same playback position, and the words should arrive one after another. The existing checks must stay as strict as they are.

The playing loop in wordsFollowTheOutputNotTheClock takes rate / 100 samples, plays them with playAll(), and then advances the clock by 10 ms. A hundredth of a second of audio is exactly 10 ms, so the playback position and the clock move in lockstep. The test is named for the difference between two quantities that this loop keeps equal, apart from the constant rate / 200 samples the output holds back.

A concrete case shows the consequence. Suppose the rate is 16000 and a word begins at sample 4800, which is 300 ms into the audio. After n steps the fake output has played 160n - 80 samples, so an engine that follows the position reports the word at step 31, with 4880 samples played. An engine that counts clock time from the start of the loop reports it at step 30, with 4720 played. The comparison after the loop looks only at the sequence of lines, which is identical in both cases.

The cure is to break the lockstep. If the output plays at half the clock's pace, the position-driven engine needs 61 steps to reach sample 4800, while the clock-driven one still reports at step 30, when only 2320 samples have been played. At twice the pace, the position-driven engine reports at step 16 with 5040 played, and the clock-driven one at step 30 with 9520, provided the request is that long. The correct positions differ by 240 samples and the wrong ones by 7200.

So the quantity worth recording is the playback position at the moment each word is reported. EngineRecorder already offers an onLine callback that runs as each line is added, and FakeAudioOutput::played() returns the position. Rig can connect the two in its constructor and collect the positions in a list. I declare that list beside the output and before the engine, so that it exists before any signal can arrive. The callback filters on lines starting with "word", so mouth shapes and the start and end of the request do not enter the list.

I considered hard-coding the expected sample position of each word. That would tie the test to the exact durations the voice produces, which is not what this file is about. Comparing two runs of the same request needs no such figures: the text and the voice are the same, so each word should begin at the same sample in both runs, assuming synthesis is deterministic, as it probably is. Only the pace of the output differs.

The positions cannot be required to match exactly. SpeechEngine checks the output at every wake-up, every 10 ms while speaking, so a word is noticed only at a check at or after its first sample. With steps of 80 and 320 samples at a rate of 16000, that rounding alone can separate the two runs by almost one fast step. I allow two fast steps, 640 samples, which leaves room for a check that falls one step later. This is still far below the 7200 samples that separate the clock-driven positions in the example.

Agreement between the runs is not sufficient on its own. An engine that held back its words and released them together when the audio ended would give nearly equal positions at both paces, and its sequence of lines would also be right. Each run therefore has to show strictly increasing positions from word to word. The words of this short request begin much further apart than one fast step of 20 ms of audio, so the strict comparison should not be fragile.

Both cases need the same playing loop, so it belongs in Rig next to the other clock-driving code, with the number of samples per step as its parameter. The existing case passes rate / 100 and keeps its behaviour. Its QVERIFY that the clock stays below 60000 becomes a false return under the same condition, tested at the same point after the events are processed, and the caller verifies the result. The limit is neither raised nor removed.

The new case keeps the output's hold-back at rate / 200, as the existing one does. At half pace, this means that the first step plays nothing, because the 80 samples taken are all held back. The position then advances on every later step while there are samples to take, so the four-second standstill rule should not come into play. Each run gets a Rig of its own inside the loop, so that neither clock time nor recorded calls carry over from the first pace to the second.

At both paces, the new case should also pin the full sequence of words and the calls start, drain and pause. These show that the request really was played through the output and did not fall back to the silent clock, where the positions would mean nothing. The engine itself needs no change: its documented contract already says that it reports words in audible time, and this makes the test able to notice if that stops being true.

@@ -34,10 +34,19 @@
 struct Rig {
     // The voice makes each sentence whole, so a clock moved by hand faster than real time cannot outrun
     // synthesis, which runs in real time on its thread.
-    Rig() { engine.setDefaults(QStringLiteral("kal16"), 95, 198); }
+    Rig() {
+        engine.setDefaults(QStringLiteral("kal16"), 95, 198);
+        rec.onLine = [this](quint64, const QString& line) {
+            if (line.startsWith(u"word")) {
+                wordPositions << output.played();
+            }
+        };
+    }
 
     ManualClock clock;
     FakeAudioOutput output;
+    /// How many samples the output had played when each word was reported, in order.
+    QList<qint64> wordPositions;
     SpeechEngine engine{clock, output};
     EngineRecorder rec{engine};
 
@@ -54,6 +63,20 @@
         }
         return true;
     }
+    /// Lets the output take and play `samplesPerStep` samples for every 10 ms of the clock until the first
+    /// request has finished; false if that takes a minute of the clock.
+    bool playUntilFinished(qint64 samplesPerStep) {
+        while (rec.finishedCount() == 0) {
+            output.take(samplesPerStep);
+            output.playAll();
+            clock.advance(10);
+            QCoreApplication::processEvents();
+            if (clock.now() >= 60000) {
+                return false;
+            }
+        }
+        return true;
+    }
     qsizetype words(quint64 id) const { return rec.of(id).filter(QStringLiteral("word")).size(); }
 };
 
@@ -66,6 +89,7 @@
     void anOutputThatStandsStillIsLeftAfterFourSeconds();
     void aLostOutputIsLeftAtOnce();
     void wordsFollowTheOutputNotTheClock();
+    void wordsKeepTheirPositionsWhateverThePaceOfTheOutput();
     void anOutputThatCannotStartLeavesTheRequestToTheClock();
 };
 
@@ -147,18 +171,40 @@
     // on the clock once it has been told to drain.
     const int rate = r.engine.statistics().sampleRate;
     r.output.holdBack = rate / 200;
-    while (r.rec.finishedCount() == 0) {
-        r.output.take(rate / 100);
-        r.output.playAll();
-        r.clock.advance(10);
-        QCoreApplication::processEvents();
-        QVERIFY(r.clock.now() < 60000);
-    }
+    QVERIFY(r.playUntilFinished(rate / 100));
     QCOMPARE(r.rec.withoutMouths(id), kThreeWordsHeard);
     QVERIFY(r.engine.statistics().audible);
     QCOMPARE(r.output.calls, (QStringList{"start", "drain", "pause"}));
 }
 
+void TestTtsOutputStalls::wordsKeepTheirPositionsWhateverThePaceOfTheOutput() {
+    // At the clock's own pace, position and clock cannot be told apart; so the output plays 5 ms of samples
+    // every 10 ms of the clock, then 20 ms.
+    QList<QList<qint64>> positions;
+    qint64 tolerance = 0;
+    for (const int stepsPerSecondOfSound : {200, 50}) {
+        Rig r;
+        const quint64 id = r.engine.speak(kThreeWords);
+        QTRY_VERIFY(r.engine.statistics().nsToFirstSamples >= 0);
+        const int rate = r.engine.statistics().sampleRate;
+        const qint64 samplesPerStep = rate / stepsPerSecondOfSound;
+        r.output.holdBack = rate / 200;
+        QVERIFY(r.playUntilFinished(samplesPerStep));
+        QCOMPARE(r.rec.withoutMouths(id), kThreeWordsHeard);
+        QCOMPARE(r.output.calls, (QStringList{"start", "drain", "pause"}));
+
+        // One after another, not all together at the end.
+        QCOMPARE(r.wordPositions.size(), qsizetype(3));
+        QVERIFY(r.wordPositions[0] < r.wordPositions[1]);
+        QVERIFY(r.wordPositions[1] < r.wordPositions[2]);
+        positions << r.wordPositions;
+        tolerance = 2 * samplesPerStep; // the engine looks once a step; the faster pace, coming last, counts
+    }
+    for (qsizetype i = 0; i < 3; ++i) {
+        QVERIFY(qAbs(positions[0][i] - positions[1][i]) <= tolerance);
+    }
+}
+
 void TestTtsOutputStalls::anOutputThatCannotStartLeavesTheRequestToTheClock() {
     Rig r;
     r.output.startSucceeds = false;
